In the CT-e emission tests, the rounds with a stand-in that is down, too slow or answering garbage wait for the answer to the receipt query but not for the answer to the batch send. A send that is still being worked can therefore overlap the next round, and a send that fails before leaving the component passes unnoticed. Make each round account for both requests.

Each round of the failure loop makes two calls that must fail, `EnviarCT` and then `ConsultarRecibo`, but it follows only one of them in the stand-in's request log. `antes` counts the answered `consReciCTe` messages, and `waitForAnswers` is called for that message alone. The comment says that the stand-in finishes the late answer before the next round, yet under `atraso=2500` there are two late answers, and nothing waits for the one to the send. The send is also the riskier one, because every round sends the same `assinado` again.

With `atraso=2500` and `TimeOut` at 700, the send gives up after about 700 ms and the query starts at once. The send's answer is due at about 2500 ms and the query's at about 3200 ms. The present code relies on that head start: on a loaded machine the query can be answered first, and then `corpo=html` is written and the batch goes out again while the first send is still being worked. With the new code the send returns at 700 ms, the test waits for its answer, and only then does the query start. That round takes roughly 5 seconds instead of a little over 3, which I accept for a fixed order.

The second gap is in what the assertion on `envio` proves. It only looks for the prefix `EqbkCTeException: `, and the component probably raises the same class for some refusals made before any call. If `EnviarCT` failed locally in the `http=503` round, `envio` would still start with that prefix and the round would pass today without the send having met the 503. Once the test requires one more answered `enviCTe`, that round fails with the message of `waitForAnswers`, after its bound of 120 seconds.

I could add a second counter and a second wait at the end of the loop body. That would still let the query run while the send is being worked, and each count would stay apart from the call it belongs to. I prefer a fixture helper, `FalhaRespondida`, that counts, makes the failing call, waits for one more answer and returns the failure text. The counting lambda becomes the fixture method `Respondidas`, since the helper needs it, and it treats a missing log as zero answers, as `Requisicoes` does. Because the count is taken immediately before each call and the previous call is already settled, `antes + 1` can only be reached by the request just made.

The two prefix assertions, the five scenarios and the final check on `cte_exception.log` stay as they are. The new wait assumes that the stand-in logs a batch under its root element, `enviCTe`, just as it logs the receipt query under `consReciCTe`. That is worth confirming when the test runs, because a wrong name would show up as a missing answer in every round.

@@ -67,6 +67,23 @@
     const fs::path f = tmp / "sim" / "log" / "requisicoes.log";
     const std::string log = fs::exists(f) ? fb::readFile(f) : std::string();
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // The requests of a message the stand-in has answered so far.
+  int Respondidas(const std::string& mensagem) {
+    const fs::path f = tmp / "sim" / "log" / "requisicoes.log";
+    const std::string log = fs::exists(f) ? fb::readFile(f) : std::string(), agulha = "mensagem=" + mensagem + " -> ";
+    int n = 0;
+    for (auto p = log.find(agulha); p != std::string::npos; p = log.find(agulha, p + 1)) ++n;
+    return n;
+  }
+  // What a call that sends the message raises, once the stand-in has finished its answer: the
+  // request did go out, and none of it is left for the next call or scenario.
+  template <typename F>
+  std::string FalhaRespondida(const std::string& mensagem, F&& chamada) {
+    const int antes = Respondidas(mensagem);
+    const std::string falha = Falha(chamada);
+    waitForAnswers(mensagem, antes + 1);
+    return falha;
   }
   // The protocol of the taker's file of key k (authorised under nProt, the reply's own), with what
   // differs from one CT-e to another replaced: two files whose protocols were written alike give
@@ -343,22 +360,14 @@
   // it: the component's failure in its error folder.
   const std::string assinado = cte->AssinarCT(lote = Lote("0", {104}));
   cte->TimeOut = 700;
-  const auto respondidas = [&](const std::string& mensagem) {
-    const std::string log = fb::readFile(tmp / "sim" / "log" / "requisicoes.log"), agulha = "mensagem=" + mensagem + " -> ";
-    int n = 0;
-    for (auto p = log.find(agulha); p != std::string::npos; p = log.find(agulha, p + 1)) ++n;
-    return n;
-  };
   for (const char* cenario : {"http=503", "atraso=2500", "corpo=html", "corpo=vazio", "corpo=binario"}) {
     SCOPED_TRACE(cenario);
-    const int antes = respondidas("consReciCTe");
     scenario(std::string("[padrao]\n") + cenario + "\n");
-    const std::string envio = Falha([&] { cte->EnviarCT("8", assinado); });
+    // The stand-in finishes each late answer, the send's too, before the next call.
+    const std::string envio = FalhaRespondida("enviCTe", [&] { cte->EnviarCT("8", assinado); });
     EXPECT_EQ(envio.rfind("EqbkCTeException: ", 0), 0u) << envio;
-    const std::string consulta = Falha([&] { cte->ConsultarRecibo(recibo); });
+    const std::string consulta = FalhaRespondida("consReciCTe", [&] { cte->ConsultarRecibo(recibo); });
     EXPECT_EQ(consulta.rfind("EqbkCTeException: ", 0), 0u) << consulta;
-    // The stand-in finishes the late answer before the next round.
-    waitForAnswers("consReciCTe", antes + 1);
   }
   EXPECT_TRUE(fs::exists(home / "CTE/LogErro/cte_exception.log"));
 }
